While Bluetooth audio is owed a resume, the poll goes on asking the phone's player to play even when a telephone call is up, so music can start in the middle of a conversation. This affects both the resume requested through g_bBTAudioResume and the one made for the dock hand-over. The requested resume also has no end: a phone that stays paused keeps getting play commands. Both resumes should wait until the call is over. A requested resume should then get a fresh start, and it should be dropped if the player is still not playing after 12.5 seconds without a call.

The requested resume in PollResume depends on two things today: g_bBTAudioResume is set and the audio profile is connected. While both hold, m_byResumeCount goes up on each poll, and every 50th poll looks at the player and calls AudioOffProc(0) if it is paused. Nothing in that condition asks about a call. A phone normally pauses its own player for a call, so a paused player during a call is the expected state, and the code reads it as a player that needs starting.

PollHandOver has the same weakness by another route. On a paused poll it arms m_resume if needed and calls AudioOffProc(0) as soon as ResumeAllowed passes. ResumeAllowed looks at the debt, at whether the player is playing, and at the state and tick of the last send, but not at the call state. With the hand-over bit set, the first paused poll of a call can therefore send play, and another send can follow each time kResumeRetryMs has gone by.

The second half of the problem is the missing end. A stopped player gets one try, but a paused one is tried at every interval until it plays. The counter is also a uint8_t, so it wraps. For a player that stays paused, commands go out at counts 50, 100, 150, 200 and 250, and then the 256th poll brings the counter to 0. Since 0 % 50 is 0, a further command goes out only six polls after the previous one. A limit below the wrap removes that uneven step as well.

For the hand-over I put the call test inside ResumeAllowed rather than around the AudioOffProc call. Passing the gate records the state and the tick, so a refusal has to come before that record is made; otherwise a command that was never sent would start the retry wait. The test comes after the playing branch, so a player found playing during a call still settles the debt. The refusal itself leaves m_resume untouched.

I considered returning from PollHandOver at the top during a call, but that is worse. If the hand-over bit appears during a call, m_bHandOverNote would still be false when the call ends. PollResume could send play on that first free poll, and PollHandOver would then arm a fresh guard and send again straight after it. Where the command is a play/pause toggle, the second would undo the first. Arming during the call and withholding only the send avoids this, because both steps then share one guard with one recorded tick.

The requested resume does not use m_resume, so it needs its own test. During a call it sets m_byResumeCount back to 0 and clears m_bResumeTried, which makes the call restart the request. The 2.5 s before the first try then begin when the call ends, which gives the phone time to start its player by itself. A stopped player gets its single try again, since the earlier one may have been lost to the call.

For the limit I use five intervals, 250 polls or 12.5 s at 50 ms per poll. That is the largest multiple of 50 that m_byResumeCount can hold, so no new member is needed. A paused player gets tries at 50, 100, 150 and 200, and the look at 250 only decides that the request is over. The last command thus still has a full interval to take effect. Dropping the request does the same cleanup as finding the player playing, and it also resets the counter, so a new request raised before the next poll does not inherit an old count.

Take a request raised with the player paused and a call that covers polls 31 to 130. Under the present lines AudioOffProc(0) runs at polls 50 and 100, both inside the call, and again at 150. Under the new lines the counter stands at 0 from poll 31 to poll 130, so the first try comes at poll 180, and only if the player is still paused then. With no call and a player that never leaves pause, the present lines send at 50, 100, 150, 200, 250 and 256 and carry on, while the new ones send four times and clear g_bBTAudioResume at 250.

Some behaviour stays as it is. Without a call, the first four looks at the player decide as they do now, and a playing player ends the request at the next look. A dropped audio profile still only resets the counter and leaves the request standing, so a reconnect gets a whole new span. A player that is playing during a call does not end the request at once; that happens at the first look after the call.

Tests should pin down four things: no play command from either resume while CallState() is something other than kBTCallNone; a first requested try 50 polls after the call ends; exactly four tries for a player that stays paused, with g_bBTAudioResume at 0 after poll 250; and a single command on the first poll after a call when the hand-over bit appeared during it. The last case also relies on PollResume probably running before PollHandOver within a poll, which is worth checking in the same test.

@@ -19,6 +19,9 @@
 constexpr uint8_t kProfileAudio = 3;
 constexpr uint8_t kPollsPerSecond = 20;
 constexpr uint8_t kResumePolls = 50;  // 2.5 s
+// 12.5 s: four tries and a last look at the player. A multiple of kResumePolls, and within the
+// range of the 8-bit m_byResumeCount.
+constexpr uint8_t kResumeGiveUpPolls = 5 * kResumePolls;
 constexpr uint8_t kAutoAnswerSeconds = 5;
 constexpr uint8_t kCallEndSeconds = 3;
 constexpr uint8_t kPage13Seconds = 3;
@@ -29,14 +32,18 @@
 
 // Gate for the resume commands that m_resume governs. It passes only while a resume is owed, and
 // passing records the state and tick, so ask it last, when the command will really be sent.
-// Playing settles the debt and wipes the guard. The same state passes again once kResumeRetryMs
-// has gone by; a different state passes at once.
+// Playing settles the debt and wipes the guard. A call keeps the gate shut and leaves the debt and
+// the last send as they are. Without a call the same state passes again once kResumeRetryMs has
+// gone by; a different state passes at once.
 bool BTView::ResumeAllowed(uint8_t state) {
     if (!m_resume.owed) return false;
     if (state == kBTPlayerPlaying) {
         m_resume = {};
         return false;
     }
+    // Refused before anything is recorded, so the retry wait does not start for a command that was
+    // never sent.
+    if (CallState() != kBTCallNone) return false;
     const uint32_t now = platform::os::TickCount();
     if (m_resume.sent && state == m_resume.sentState && now - m_resume.sentTick < kResumeRetryMs)
         return false;
@@ -173,27 +180,37 @@
     }
     // A second, separate resume, requested through g_bBTAudioResume and acted on at every 50th
     // poll. A stopped player gets a single try, a paused one is tried each time, and a playing one
-    // ends the request.
-    if (g_bBTAudioResume && bt->GetBTProfileState(kProfileAudio)) {
-        ++m_byResumeCount;
-        if (m_byResumeCount % kResumePolls != 0) return;
-        const uint8_t player = PlayerState();
-        if (player == kBTPlayerStopped && !m_bResumeTried) {
-            AudioOffProc(0);
-            m_bResumeTried = true;
-        } else if (player == kBTPlayerPaused) {
-            AudioOffProc(0);
-        } else if (player == kBTPlayerPlaying) {
-            m_bResumeTried = false;
-            g_bBTAudioResume = 0;
-        }
-    } else {
+    // ends the request. So does the poll kResumeGiveUpPolls, whatever the player does.
+    if (!g_bBTAudioResume || !bt->GetBTProfileState(kProfileAudio)) {
         m_byResumeCount = 0;
+        return;
+    }
+    if (CallState() != kBTCallNone) {
+        // A call starts the request over: the phone gets one interval after the call to play by
+        // itself, and a stopped player gets its single try again.
+        m_byResumeCount = 0;
+        m_bResumeTried = false;
+        return;
+    }
+    ++m_byResumeCount;
+    if (m_byResumeCount % kResumePolls != 0) return;
+    const uint8_t player = PlayerState();
+    if (player == kBTPlayerPlaying || m_byResumeCount >= kResumeGiveUpPolls) {
+        // The count goes too, so a request raised before the next poll has its full time.
+        m_byResumeCount = 0;
+        m_bResumeTried = false;
+        g_bBTAudioResume = 0;
+    } else if (player == kBTPlayerStopped && !m_bResumeTried) {
+        AudioOffProc(0);
+        m_bResumeTried = true;
+    } else if (player == kBTPlayerPaused) {
+        AudioOffProc(0);
     }
 }
 
 // While Bluetooth audio is the source and the front device is an iPod or Pandora, gets the paused
-// phone player going again and then takes back the hand-over bit.
+// phone player going again and then takes back the hand-over bit. During a call the resume is only
+// noted; the play command waits for the call's end.
 void BTView::PollHandOver() {
     CProtocol* protocol = RootProtocol();
     if (!protocol || m_pHost->DefaultView() != kBTViewAudio) return;
@@ -208,7 +225,9 @@
     if (player == kBTPlayerPaused) {
         // Armed only on the first paused poll; a fresh guard on every poll would forget the last
         // send and defeat the retry wait. PollResume uses the same m_resume, so a send there also
-        // delays the one here.
+        // delays the one here. Armed during a call as well, where ResumeAllowed refuses: were it
+        // armed only after the call, a send by PollResume on that poll would be forgotten and a
+        // second command would follow at once.
         if (!m_bHandOverNote) m_resume = ResumeGuard{true};
         m_bHandOverNote = true;
         if (ResumeAllowed(player)) AudioOffProc(0);
